The attachment tests do not say what date a file gets when it is attached through the real operation. A new row's date could be empty or wrong, and the tests would still pass as long as the returned record and the listed one agree. Tests should be able to choose the day on which a file is attached. They should check that the attachment and its change record carry that day, and that both the attachment list and the choice of portrait follow it. This matters because the date decides which picture represents a person.

The test that attaches holiday.JPG checks the summary and subjects of the change, then compares the listing with the attachment that `add_attachment` returned. That comparison covers `created_at` only in the sense that both sides must agree. Nothing states what the date should be.

A concrete value shows the weakness. Suppose `add_attachment` wrote an empty `created_at` and returned the same empty text. Under the present lines, the listed attachment equals the returned one, so the test passes. With the clock held at 20 January 2024, the new check wants the text to start with `2024-01-20T00:00:00`. An empty date fails it, and so does a date taken from the real time of day.

The fixture has `add_row`, which accepts any `created_at`, so a test can already order rows as it likes. Those dates come from the test, though, and not from the program. They can show that a listing sorts by the column, but they cannot show that an attached file gets a column value that sorts correctly. The link between attaching and ordering is what I want to cover.

The program already has the right hook. `Store` carries a `base::Clock` whose `read` function can be replaced, and it hands that clock to every connection it opens. So I can set `t.store.clock.read` in the fixture and leave the program untouched. The alternatives are worse: sleeping between two calls is slow and can only produce increasing dates, and updating `created_at` by SQL after attaching would overwrite the very value under test.

I split the support into two fixture members. `set_january` only holds the clock at midnight UTC of a day in January 2024, which is all the existing holiday.JPG test needs, because it makes its own source file. `attach_in_january` also writes a file in the temporary folder outside the store, attaches it and returns the new id. A plain day number keeps the calls short, and no test here needs a second month. When attaching fails, the helper records a failure with the error text and returns an empty id, so the cause appears before any later mismatch.

In the holiday.JPG test I check the change record as well as the attachment, since both rows are written by the same operation and should carry the same time. I compare a prefix rather than the whole text. The dates used in these tests end in `+00:00`, but I do not want to depend on whether the program writes fractions of a second. The prefix does assume that the program writes UTC, which the `+00:00` form suggests and which probably holds wherever it stamps a row.

For the listing, the calls have to run against the dates, otherwise insertion order would give the same answer. I attach late.txt on day 20 first and early.txt on day 10 second. A list in call order would put late before early, while the expected list is the undated row `w`, then early, then late. The planted row `w` has an empty date and must still lead when the other rows were dated by the program. A file attached to person `b` on day 5 has the earliest date of the attached files, so it would show up at once if the listing mixed people.

Portraits need their own case, because `list_portraits` chooses one picture per person and keeps what it made for later calls. With only the day 20 picture attached, that picture must be the answer. After a second picture is attached with the clock at day 10, the answer must change to the second one, even though a portrait from the first has already been made. This would catch a kept answer tied to the person instead of to the attachment.

I then attach a third picture on day 30 and expect the day 10 picture to remain. Without this step, an implementation that always took the most recently attached file would pass, because the day 10 picture is also the newest by call order at that point. The three pictures are small PNG files of different sizes, and I compare attachment ids because the question is which one was chosen, not how it was encoded.

Only the standard `<chrono>` header has to be included for the new calendar types. The clock change stays within one test, since each test gets its own fixture and therefore its own store. I also avoid asserting the order of change records in the tests where the clock goes backwards, because how that history breaks such a case is a separate question. The holiday.JPG test reads the newest change after a single attachment, so it does not touch that question.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,6 +47,23 @@
   void SetUp() override {
     // The labels matter: the change-subject check expects "Ada" for person a.
     ASSERT_TRUE(t.store.tree(tree)->exec("INSERT INTO people(id,name) VALUES('a','Ada'),('b','Bob'),('c','Cy')"));
+  }
+  // Holds the store's clock at midnight UTC of a day in January 2024. Connections the store opens
+  // from then on stamp their rows with it.
+  void set_january(int day) {
+    std::chrono::sys_days date = std::chrono::year(2024) / 1 / day;
+    t.store.clock.read = [date] { return std::chrono::system_clock::time_point(date); };
+  }
+  // Attaches a new file through add_attachment on that day and returns the attachment's id, for
+  // tests of the dates the program gives by itself.
+  std::string attach_in_january(int day, const std::string& person, const std::string& name,
+                                const std::string& bytes) {
+    set_january(day);
+    fs::path source = outside.path() / name;
+    write_file(source, bytes);
+    auto attachment = db::add_attachment(t.store, tree, person, source.string());
+    EXPECT_TRUE(attachment) << attachment.error();
+    return attachment ? attachment->id : std::string();
   }
   // Inserts an attachment row directly, with no file copied and no change recorded, so tests can
   // give any path, type and created_at, including the empty ones the listing tests treat as
@@ -94,6 +112,7 @@
   // The explicit length of 12 keeps the leading NUL, which the constructor would otherwise stop
   // at.
   write_file(source, std::string("\x00\x01jpeg bytes", 12));
+  set_january(20);
   auto attachment = db::add_attachment(t.store, tree, "a", source.string());
   ASSERT_TRUE(attachment) << attachment.error();
   EXPECT_EQ(attachment->name, "holiday.JPG");
@@ -105,6 +124,9 @@
   auto change = db::list_changes(t.store, tree)->front();
   EXPECT_EQ(change.summary, "Attached media: holiday.JPG");
   EXPECT_EQ(change.subjects, std::vector{db::ChangeSubject::person("a", "Ada")});
+  // Both rows carry the store's time; only the start is compared, so fractions of a second may follow.
+  EXPECT_TRUE(attachment->created_at.starts_with("2024-01-20T00:00:00")) << attachment->created_at;
+  EXPECT_TRUE(change.created_at.starts_with("2024-01-20T00:00:00")) << change.created_at;
   EXPECT_EQ(*db::list_attachments(t.store, tree, "a"), std::vector{*attachment});
 }
 
@@ -144,6 +166,36 @@
   for (const auto& a : *listed) ids.push_back(a.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"w", "x", "y", "z"}));
   EXPECT_TRUE(db::list_attachments(t.store, tree, "nobody")->empty());
+}
+
+// The file attached second has the earlier day, so the order of the calls would list it last. The
+// undated row w still leads, and b's file stays out of a's list.
+TEST_F(MediaFixture, ListOrdersAttachedFilesByTheStoresClock) {
+  std::string late = attach_in_january(20, "a", "late.txt", "late");
+  std::string early = attach_in_january(10, "a", "early.txt", "early");
+  attach_in_january(5, "b", "other.txt", "other");
+  add_row("w", "a", "old.png", "media/w", "", "");
+  auto listed = db::list_attachments(t.store, tree, "a");
+  ASSERT_TRUE(listed) << listed.error();
+  std::vector<std::string> ids;
+  for (const auto& a : *listed) ids.push_back(a.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"w", early, late}));
+}
+
+// A picture attached with an earlier date takes over from one whose portrait was already made; a
+// picture attached with a later date does not.
+TEST_F(MediaFixture, PortraitsFollowTheDatesOfAttachedFiles) {
+  auto expect_portrait_from = [&](const std::string& id) {
+    auto portraits = db::list_portraits(t.store, tree, {"a"});
+    ASSERT_TRUE(portraits) << portraits.error();
+    ASSERT_EQ(portraits->size(), 1u);
+    EXPECT_EQ(portraits->front().attachment_id, id);
+  };
+  expect_portrait_from(attach_in_january(20, "a", "late.png", png_file(8, 8)));
+  std::string early = attach_in_january(10, "a", "early.png", png_file(7, 5));
+  expect_portrait_from(early);
+  attach_in_january(30, "a", "latest.png", png_file(9, 9));
+  expect_portrait_from(early);
 }
 
 TEST_F(MediaFixture, PortraitsTakeEachPersonsFirstUsablePicture) {
